Several tests of the share write buffer misbehave when the thing they check goes wrong. If posted writes are late, callbacks still queued can run after the variables they use are gone. If the final stop fails in the concurrent test, a running reader thread takes down the whole test program. A failed read of the stored shares is used as if it had succeeded, and a row count that can no longer come right is polled until the time limit. Such a fault should show up as an ordinary test failure. Please also cover destroying a buffer that was not stopped.

These tests are sound while the buffer works. The trouble is in what happens when it does not, which is when a test has to be most dependable. In several places a failed expectation leads to undefined behaviour, to a call to `std::terminate`, or to a long pointless wait, and each of these hides the message that would have explained the fault.

The clearest case is `PostedWritesRunInOrderOffTheCallersThread`. It constructs `buffer` first and declares `mu`, `order`, `on_caller` and `caller` after it. Locals are destroyed in reverse order, so all four are gone by the time `~Buffer` runs. The `Buffer` declaration says that the destructor stops the buffer if Stop was not called, and that Stop runs the posted writes that are left. The callbacks capture those locals by reference.

Suppose the flush thread has run callback 0 but not callbacks 1 and 2 when the 5 s deadline passes. The present loop breaks out, the comparison of `order` with 0, 1, 2 fails as it should, and the scope then unwinds. The destructor runs callbacks 1 and 2, which lock a destroyed mutex and push into a destroyed vector. With the buffer declared last, the same run records the same failure, and the two late callbacks then work on live objects.

`PostedWriteFailureIsReportedAndStopRunsWhatIsLeft` has a smaller form of the same mistake. `errors` and `mu` come before the buffer, but `ran` comes after it. If the second Stop ever left the callback queued, which is the very fault the test looks for, the destructor could run it and write to a dead `bool`. Moving `ran` above the buffer settles that without touching any check.

I considered calling Stop explicitly at the end of these tests instead of reordering the declarations. That would not help when an ASSERT returns early, and in the ordering test it would add a step that has nothing to do with what is being tested. Declaration order covers every way out of the function.

`ConcurrentAddsAndReads` fails differently. Its reader is a `std::thread`, and `ASSERT_TRUE(buffer.Stop())` stands before `done = true` and `reader.join()`. A failed ASSERT returns from the function, so the reader is destroyed while still joinable, and the standard then requires `std::terminate`. One failed final write would therefore end the whole test program, and the remaining tests would not run.

`std::jthread` fits here, because its destructor requests a stop and joins. The reader takes a `std::stop_token` and loops until a stop is requested, which makes `done` redundant. On the normal path I still call `request_stop` only after `buffer.Stop()` has returned, so the reader keeps querying through the final drain as it does today. The miner threads become jthreads too, so that an exception while they are being started cannot reach the same `std::terminate`. The buffer is declared ahead of all these threads, so it outlives them.

`StoredTimestamps` checks the result of `RecentShares` with an EXPECT, which does not return, and then goes on to use `shares->rbegin()`. On an error result that is undefined behaviour. An ASSERT is not possible in a helper that returns a vector, so I add the database's message to the EXPECT and return the empty `out` when the read failed. The tests compare the list with timestamps that are known in advance, so an empty list cannot pass for a good one where rows are expected.

`WaitForRows` loops while `Rows() != want`. The fixture's `Rows` records a test failure and gives -1 when the read fails. With a want of 100 and a database that cannot be read, the present loop goes on for 10 s with a 5 ms sleep between reads, and each round can record one more failure. A count of 101 is equally hopeless, since nothing in these tests deletes rows. Under the new condition both -1 and 101 end the wait on the first read and the result is false. A count of 99 keeps polling, and 100 gives true, as before.

The deadline loop is also written out by hand in two tests, each time with a lock in an inner block. I put it in one fixture helper, `WaitUntil`, which takes a predicate and a limit, and let `WaitForRows` use it as well. The predicate takes its own lock, so the mutex is never held during the sleep. The limits stay at 10 s for the background failure and 5 s for the posted writes.

In `BackgroundFailureIsReportedAndRetriedOnTheTick` the time-out is silent at present: the test re-enables inserts and adds the second batch even though no failure was seen. I make the wait an ASSERT, because the remainder of the test depends on that first failure. Returning there is safe, since `mu` and `errors` are declared ahead of the buffer and its destructor may still call `on_error`. In the ordering test I use EXPECT instead, so that the comparison of `order` still prints which callbacks ran.

All of this leans on what the destructor does, so that deserves tests of its own. One adds 7 rows, posts three callbacks and lets the buffer go out of scope without Stop. Afterwards the callbacks must have run as 0, 1, 2 and the table must hold 7 rows. The flush thread may run some of the callbacks before the destructor does. The test accepts either, and because the destructor ends that thread first, reading the vector afterwards needs no lock.

The other test makes inserts fail, adds 3 rows and destroys the buffer. The declaration promises that a final write error goes to `on_error`, so the last message must be "write 3 shares (3 kept for retry): exec: store failed", in the format that Flush documents, and the table must stay empty. I compare the last message rather than the whole list, because the promise is that the error is delivered, not how many attempts come before it.

None of this asks anything new of the buffer itself. The existing expectations on rows, order and error texts keep their values, and a run in which everything works passes through the same steps as before. The difference lies in a run where something is broken, which now ends with a readable failure in the test concerned.

@@ -20,17 +20,29 @@
 // open database.
 class BufferTest : public DbTest {
  protected:
-  // Polls the row count; the flush thread writes on its own schedule.
-  bool WaitForRows(std::int64_t want, std::chrono::milliseconds limit = 10s) {
-    // The flush thread writes on its own schedule, so the wait is bounded by a deadline and
-    // reports false instead of hanging the test.
+  // Polls `ready`, which takes any lock it needs itself. The flush thread works on its own
+  // schedule, so the wait is bounded by a deadline and reports false instead of hanging the test.
+  template <class Ready>
+  bool WaitUntil(Ready ready, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Rows() != want) {
+    while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
   }
+  // Waits for exactly `want` rows. A failed read (-1, already reported by Rows) and a count past
+  // `want` (no test deletes rows) cannot come right any more, so both end the wait at once.
+  bool WaitForRows(std::int64_t want, std::chrono::milliseconds limit = 10s) {
+    std::int64_t rows = 0;
+    WaitUntil(
+        [&] {
+          rows = Rows();
+          return rows < 0 || rows >= want;
+        },
+        limit);
+    return rows == want;
+  }
   void Add(Buffer& buffer, int count, const std::string& miner = "m1", int first = 0) {
     for (int i = 0; i < count; ++i) buffer.AddShare(AcceptedShare(first + i, miner));
   }
@@ -38,8 +50,9 @@
   // tests compare with 0..n-1.
   std::vector<std::int64_t> StoredTimestamps() {
     auto shares = db_->RecentShares(1000);
-    EXPECT_TRUE(shares.has_value());
+    EXPECT_TRUE(shares.has_value()) << shares.error().Message();
     std::vector<std::int64_t> out;
+    if (!shares.has_value()) return out;  // reported above; there is nothing to walk
     for (auto it = shares->rbegin(); it != shares->rend(); ++it) out.push_back(it->timestamp);
     return out;
   }
@@ -75,6 +88,43 @@
   Add(buffer, 7);
   ASSERT_TRUE(buffer.Stop());
   EXPECT_EQ(Rows(), 7);
+}
+
+// Stop is never called here, so the destructor has to finish the work. The flush thread may run
+// some of the callbacks first; the destructor ends that thread before it runs the others, so `ran`
+// needs no lock. It is declared outside the buffer's scope because the callbacks write to it.
+TEST_F(BufferTest, DestructorRunsPostedWritesAndWritesWhatIsLeft) {
+  std::vector<int> ran;
+  {
+    Buffer buffer(*db_, {.flush_period = 1h});
+    Add(buffer, 7);
+    for (int i = 0; i < 3; ++i) {
+      buffer.Post([&ran, i](DB&) {
+        ran.push_back(i);
+        return Status{};
+      });
+    }
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Rows(), 7);
+}
+
+// A destructor cannot return the error of its final write, so on_error must receive it.
+TEST_F(BufferTest, DestructorReportsAFailedFinalWrite) {
+  std::mutex mu;
+  std::vector<std::string> errors;
+  FailInserts(true);
+  {
+    Buffer buffer(*db_, {.flush_period = 1h, .on_error = [&](const Error& error) {
+                           std::lock_guard lock(mu);
+                           errors.push_back(error.Message());
+                         }});
+    Add(buffer, 3);
+  }
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "write 3 shares (3 kept for retry): exec: store failed");
+  EXPECT_EQ(Rows(), 0);
 }
 
 // The failed flush keeps all 10 rows. The next flush writes them before the 5 new ones, so
@@ -123,16 +173,12 @@
                        }});
   FailInserts(true);
   Add(buffer, 100);  // wakes the flush thread, whose write fails
-  // The loop ends only once on_error has fired or 10 s pass, so the second batch is added after
-  // the failure is known.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (!errors.empty() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // The second batch is added only after the failure is known; without that failure the rest of
+  // the test would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return !errors.empty();
+  })) << "the failed write was never reported";
   FailInserts(false);
   Add(buffer, 100, "m1", 100);  // backing off: waits for the tick, then writes both
   EXPECT_TRUE(WaitForRows(200));
@@ -147,11 +193,13 @@
 // on_caller records whether any callback ran on the test thread; order must match the posting
 // order 0, 1, 2.
 TEST_F(BufferTest, PostedWritesRunInOrderOffTheCallersThread) {
-  Buffer buffer(*db_, {.flush_period = 1h});
+  // Declared before the buffer, whose destructor runs the callbacks still queued after a time-out:
+  // everything they capture has to outlive it.
   std::mutex mu;
   std::vector<int> order;
   std::atomic<bool> on_caller = false;
   const auto caller = std::this_thread::get_id();
+  Buffer buffer(*db_, {.flush_period = 1h});
   for (int i = 0; i < 3; ++i) {
     buffer.Post([&, i](DB&) {
       std::lock_guard lock(mu);
@@ -160,14 +208,13 @@
       return Status{};
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (order.size() == 3 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::lock_guard lock(mu);
+        return order.size() == 3;
+      },
+      5s))
+      << "not every posted write ran in time";
   std::lock_guard lock(mu);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(on_caller);
@@ -178,12 +225,12 @@
 TEST_F(BufferTest, PostedWriteFailureIsReportedAndStopRunsWhatIsLeft) {
   std::vector<std::string> errors;
   std::mutex mu;
+  bool ran = false;  // before the buffer: its destructor would run a callback that Stop left
   Buffer buffer(*db_, {.flush_period = 1h, .on_error = [&](const Error& error) {
                          std::lock_guard lock(mu);
                          errors.push_back(error.Message());
                        }});
   ASSERT_TRUE(buffer.Stop());
-  bool ran = false;
   buffer.Post([&](DB&) {
     ran = true;
     return Status{std::unexpected(Error("session row failed"))};
@@ -210,21 +257,22 @@
 // counts as an error, and after Stop each miner must have exactly 2500 accepted rows.
 TEST_F(BufferTest, ConcurrentAddsAndReads) {
   Buffer buffer(*db_, {.flush_period = 20ms});
-  std::atomic<bool> done = false;
   std::atomic<int> read_errors = 0;
-  std::thread reader([&] {
-    while (!done) {
+  // A jthread stops and joins on every way out of the test. A std::thread still running when a
+  // failed ASSERT returns would terminate the whole test program.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (!db_->ShareRowCount() || !db_->RecentAcceptedShares(50)) ++read_errors;
     }
   });
-  std::vector<std::thread> miners;
+  std::vector<std::jthread> miners;
   for (int m = 0; m < 4; ++m) {
     miners.emplace_back([&, m] { Add(buffer, 2500, "m" + std::to_string(m)); });
   }
   for (auto& t : miners) t.join();
   ASSERT_TRUE(buffer.Stop());
-  // done is set only after Stop, so the reader keeps querying through the final drain.
-  done = true;
+  // The reader is stopped only after Stop, so it keeps querying through the final drain.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(read_errors, 0);
   EXPECT_EQ(Rows(), 10000);
